The documents window's accounting tests should notice when a command that has to leave data alone does not. Today the rights test compares only row counts, so a changed amount goes unseen, and a failed move to a document does not end the case. Nothing covers answering Nie to booking generation or to either deletion, deleting a commitment that belongs to another version, or "Dopisz wszystko" on an empty term. Please cover these cases, add the missing procurement combinations without forced editing, and have the release test confirm that the superior and the sub-document keep their amounts.

The rights test promises that a refused command changes nothing, but its evidence is thin. The `liczby` query joins three row counts, for `FK_DOKUMENTY`, `FK_DEKRETACJA` and `FK_KSIEGOWANIA`, into one string, and the case compares that string before and after the command. Inserting or deleting a row changes it. Updating a row in place does not, and neither does deleting one row and writing another in the same table.

Take a line of 1000.00 that a faulty command overwrites with 0.00 after it has shown "Brak uprawnień". The number of lines is the same before and after, so `liczby` returns the same text and the case passes. If the comparison covers the rows themselves, the line part ends in `=1000.00` before the command and `=0.00` after it, and the case fails.

So I want a snapshot of content, and a fixture helper called `stan` is the natural place for it. It returns a `QStringList` with one string each for documents, terms, lines and bookings. Every row is rendered through Firebird's `list` over an ordered derived table. Because a string holds all the rows of its table, it still catches everything the counts caught. Keeping the tables separate also means that a failed comparison shows which one moved.

Two details of that SQL matter. A null in a concatenation makes the whole row null, and `list` skips nulls, so a nullable column could silently hide its row. I therefore wrap the columns that may be null in `coalesce`. The order also has to be stable between two calls: documents, terms and bookings are ordered by `ID`, and lines by the same columns that are printed, so two lines that tie on that order also print the same text.

The same loop has a second problem. `idzDo` uses an ASSERT, which returns only from the helper, and the loop tries to make up for that with a bare `ASSERT_NO_FATAL_FAILURE()`. That macro only watches the statement passed to it. With no statement it has nothing to watch, so a failure recorded two lines earlier does not stop anything, and the comment beside it is wrong.

If document 5101 could not be located, for example, the present loop records the failure and then still runs the command on whatever row is current. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(idzDo(p.dokument))` ends the test at the move. The procurement loop calls `idzDo(5201)` with no check at all, so it gets the same wrapping, and I use that form in the new tests too.

Another way to pass by accident lies in `click()`, which does nothing on a disabled button. The step that expects "Dopisz wszystko" to pass silently over an existing line expects no box and an unchanged line, and a disabled button would satisfy both. A helper `kliknij` can assert that the button is enabled, clear the recorded boxes, queue the answers in order and then press. After it returns, `boxes.shown()` holds only what that press produced.

For declined questions I start from document 5001 committed but not yet booked. Nie to booking generation must show one box and leave `stan` unchanged. Tak to the same question must then change it and produce `201|130|120.00|2024`. That second half matters, because it proves that the snapshot sees bookings and that the answer was what held the command back. The booking tab probably asks the same question as the commitment tab, since `ZbudujKsiegowania` builds both pages with only a flag between them.

The two deletions then run from a small table holding the tab, the button, the list and the expected row. With year 2024 current, the booking list must still read `201|130|120.00` after Nie, and the commitment list must still read `|998|120.00`. Checking the list as well as the tables catches a row that disappears from the dataset while it stays in the database.

A row of another version is refused by the list, according to the facade's comment on the two delete commands, and that comment speaks of commitments as well as bookings. I commit 5001 first and add version 5002 afterwards, so the row shown under 5002 belongs to 5001. Confirming with Tak must bring a second box and leave the tables as they were. I leave the title of that box open, because a commitment may reasonably be worded differently.

"Dopisz wszystko" also deserves a case in which it has something to write. On a fresh term the expected result is `600/60014/4300=1000.00`. That follows from the existing steps: with that line in the term, the command adds nothing further, so the superior plan offers no other line. Pressing it a second time must stay silent and leave the same text, and "Przepisz" must then say that the line is already there.

In the procurement table, the only combination without forced editing has full rights and "Więcej operacji" still on offer. I add one where it has been clicked and one without full rights. The first should be available and read-only, because the existing rows with full rights are all available and editing needs the forced setting. The second should be unavailable and read-only, as the present row without full rights already is with forced editing on.

The release test checks that the annex sums to 600 and that a second release makes no further annex. It does not check the documents the annex was derived from. With a small `suma` helper I can state that 5301 keeps 1000 and 5302 keeps 600, so an implementation that reaches the right annex by rewriting the superior would fail. Around the second release, `stan` covers the contents where the annex count alone would miss an altered amount.

I considered adding sums beside the counts instead of listing rows. That is shorter, but two changes that cancel out, or an account replaced on a booking, would still go unnoticed. Reading the rows costs one query per table, which is cheap at this scale. I keep the helpers in this fixture, since they serve this window's commands and nothing else has to change for them.

One gap stays open on purpose: the rights table has no case for commitment generation through the facade. The status change calls the same function, so what it does without the right still has to be checked before a test fixes it. Everything else here only adds or tightens checks, and the behaviour of the program is left alone.

@@ -117,6 +117,47 @@
         .toString();
   }
 
+  // Presses the button with the answers queued in the order the boxes ask for them; afterwards
+  // boxes.shown() holds only what this press brought up. A disabled button ignores a click, so it
+  // fails here instead of passing for a command that had nothing to do.
+  void kliknij(QPushButton* przycisk, const QList<gui::MsgButton>& odpowiedzi) {
+    ASSERT_TRUE(przycisk->isEnabled()) << przycisk->text().toStdString();
+    boxes.clear();
+    for (const gui::MsgButton o : odpowiedzi) boxes.answer(o);
+    przycisk->click();
+  }
+  // The sum of the lines of every term of the document.
+  double suma(qint64 idDokumentu) {
+    return DB()
+        .value(QStringLiteral("select sum(dk.KWOTA) from FK_DEKRETACJA dk join FK_TERMINY t on t.ID = dk.ID_TERMINY "
+                              "where t.ID_DOKUMENTY = :D"),
+               {{QStringLiteral("D"), idDokumentu}})
+        .toDouble();
+  }
+  // Every row of the documents, terms, lines and bookings, one string per table, so that comparing
+  // two of these catches a changed amount or account as well as an added or missing row. A null
+  // would drop its whole row from the list, hence the coalesce.
+  QStringList stan() {
+    const auto tabela = [&](const QString& wiersz, const QString& nazwa, const QString& porzadek) {
+      return DB()
+          .value(QStringLiteral("select list(x.W, ';') from (select %1 as W from %2 order by %3) x").arg(wiersz, nazwa, porzadek))
+          .toString();
+    };
+    return {tabela(QStringLiteral("ID || '/' || coalesce(ID_PIERWOTNY, 0) || '/' || coalesce(STATUS, 0)"),
+                   QStringLiteral("FK_DOKUMENTY"), QStringLiteral("ID")),
+            tabela(QStringLiteral("ID || '/' || coalesce(ID_DOKUMENTY, 0) || '/' || coalesce(cast(TERMIN as varchar(30)), '') "
+                                  "|| '=' || cast(coalesce(KWOTA, 0) as numeric(18, 2))"),
+                   QStringLiteral("FK_TERMINY"), QStringLiteral("ID")),
+            tabela(QStringLiteral("coalesce(ID_TERMINY, 0) || '/' || coalesce(DZIAL, '') || '/' || coalesce(ROZDZIAL, '') "
+                                  "|| '/' || coalesce(PAR, '') || '/' || coalesce(PAR4, '') || '=' || "
+                                  "cast(coalesce(KWOTA, 0) as numeric(18, 2))"),
+                   QStringLiteral("FK_DEKRETACJA"), QStringLiteral("ID_TERMINY, DZIAL, ROZDZIAL, PAR, PAR4, KWOTA")),
+            tabela(QStringLiteral("ID || '/' || coalesce(ID_DOKUMENTY, 0) || '/' || coalesce(ID_KONTA_WN, 0) || '/' || "
+                                  "coalesce(ID_KONTA_MA, 0) || '/' || coalesce(ROK, 0) || '=' || "
+                                  "cast(coalesce(KWOTA, 0) as numeric(18, 2))"),
+                   QStringLiteral("FK_KSIEGOWANIA"), QStringLiteral("ID"))};
+  }
+
   std::unique_ptr<TDataDokumenty> dane;
   std::unique_ptr<TFormDokumenty> okno;
   std::unique_ptr<TDokumenty> fasada;
@@ -173,6 +214,46 @@
   EXPECT_TRUE(DB().autoCommit());
 }
 
+// Nie to booking generation and to both deletions: one question each, and every row stays.
+TEST_F(OknoKsiegowan, ADeclinedQuestionLeavesTheBookingsAsTheyWere) {
+  // Committed but not booked yet.
+  ASSERT_TRUE(Generowanie::GenerujZaangazowanie(DB(), 5001));
+  otworz();
+  ASSERT_NO_FATAL_FAILURE(idzDo(5001));
+  okno->WybierzZakladke(TFormDokumenty::Ksiegowanie);
+  const QStringList bezKsiegowan = stan();
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonGenerujKsiegowanie, {gui::MsgButton::No}));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(stan(), bezKsiegowan);
+  // Tak to the same question books the document, so it was the answer that held the command back.
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonGenerujKsiegowanie, {gui::MsgButton::Yes}));
+  EXPECT_NE(stan(), bezKsiegowan);
+  ASSERT_TRUE(ksiegowania(5001).contains(QStringLiteral("201|130|120.00|2024")));
+
+  const struct {
+    const char* nazwa;
+    TFormDokumenty::Zakladka zakladka;
+    QPushButton* TFormDokumenty::*przycisk;
+    db::SqlQuery TDataDokumenty::*lista;
+    QString wiersz;  // the row of 2024, as shown before and after
+  } usuniecia[] = {
+      {"usunięcie księgowania", TFormDokumenty::Ksiegowanie, &TFormDokumenty::ButtonUsunKsiegowanie,
+       &TDataDokumenty::QueryKsiegowanie, QStringLiteral("201|130|120.00")},
+      {"usunięcie zaangażowania", TFormDokumenty::Angazowanie, &TFormDokumenty::ButtonUsunAngazowanie,
+       &TDataDokumenty::QueryZaangazowanie, QStringLiteral("|998|120.00")},
+  };
+  for (const auto& u : usuniecia) {
+    SCOPED_TRACE(u.nazwa);
+    okno->WybierzZakladke(u.zakladka);
+    ASSERT_NO_FATAL_FAILURE(wybierzRok(QStringLiteral("2024")));
+    const QStringList przed = stan();
+    ASSERT_NO_FATAL_FAILURE(kliknij((*okno).*u.przycisk, {gui::MsgButton::No}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(stan(), przed);
+    EXPECT_EQ(wiersze((*dane).*u.lista), QStringList{u.wiersz});
+  }
+}
+
 TEST_F(OknoKsiegowan, ARowOfAnotherVersionIsNotDeletedFromThisOne) {
   // Version 1 of chain 5001 with no lines of its own, while the booking row belongs to 5001.
   dokumentBezLinii({.id = 5002, .data = QStringLiteral("2024-05-01"), .pierwotny = 5001, .wersja = 1});
@@ -190,6 +271,21 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Zmiana księgowania"));
   EXPECT_EQ(ksiegowania(5001), QStringList{QStringLiteral("201|130|7.00|2024")});
+}
+
+TEST_F(OknoKsiegowan, ACommitmentOfAnotherVersionIsNotDeletedFromThisOne) {
+  // 5001 is committed before its version 5002 exists, so the commitment belongs to 5001.
+  ASSERT_TRUE(Generowanie::GenerujZaangazowanie(DB(), 5001));
+  dokumentBezLinii({.id = 5002, .data = QStringLiteral("2024-05-01"), .pierwotny = 5001, .wersja = 1});
+  otworz();
+  ASSERT_NO_FATAL_FAILURE(idzDo(5002));
+  okno->WybierzZakladke(TFormDokumenty::Angazowanie);
+  ASSERT_EQ(wiersze(dane->QueryZaangazowanie), QStringList{QStringLiteral("|998|120.00")});
+  const QStringList przed = stan();
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonUsunAngazowanie, {gui::MsgButton::Yes, gui::MsgButton::Ok}));
+  // The confirmation, then the refusal.
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(stan(), przed);
 }
 
 TEST_F(OknoKsiegowan, TheSuperiorPlanIsCopiedIntoTheTerm) {
@@ -213,8 +309,7 @@
     EXPECT_EQ(linie(5101), QStringLiteral("600/60014/4300=1000.00"));
   }
   // "Dopisz wszystko" passes silently over what the term has
-  boxes.clear();
-  okno->ButtonWyzejPrzepiszWszystko->click();
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonWyzejPrzepiszWszystko, {}));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(linie(5101), QStringLiteral("600/60014/4300=1000.00"));
   // the classification alone, on an empty term
@@ -226,6 +321,26 @@
   okno->ButtonWyzejPrzepiszPodzialke->click();
   // The classification alone comes over with a zero amount.
   EXPECT_EQ(linie(5101), QStringLiteral("600/60014/4300=0.00"));
+}
+
+// "Dopisz wszystko" on an empty term brings the plan's line with its amount, and only once.
+TEST_F(OknoKsiegowan, TheWholeSuperiorPlanIsCopiedIntoAnEmptyTerm) {
+  dokumentBezLinii({.id = 5101, .data = QStringLiteral("2024-04-15")});
+  otworz();
+  ASSERT_NO_FATAL_FAILURE(idzDo(5101));
+  okno->WybierzZakladke(TFormDokumenty::Dekretacja);
+  // The second round finds the line of the first one and passes over it.
+  for (int runda = 1; runda <= 2; ++runda) {
+    SCOPED_TRACE(runda);
+    ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonWyzejPrzepiszWszystko, {}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(linie(5101), QStringLiteral("600/60014/4300=1000.00"));
+  }
+  // "Przepisz" takes that line for one the term already has.
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->ButtonWyzejPrzepisz, {gui::MsgButton::Ok}));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral(" jest już w dekretacji dokumentu."))) << boxes.shown()[0].text.toStdString();
+  EXPECT_EQ(linie(5101), QStringLiteral("600/60014/4300=1000.00"));
 }
 
 // Every accounting command of the facade refuses without the documents write right and
@@ -251,21 +366,16 @@
       {"księgowanie", 5001, TFormDokumenty::Ksiegowanie, [](TDokumenty& f) { f.GenerujKsiegowanie(); }},
       {"uwolnienie środków", 1003, TFormDokumenty::Dokumenty, [](TDokumenty& f) { f.UwolnijSrodki(); }},
   };
-  // Counts of documents, lines and bookings joined into one string, so a single comparison catches
-  // a change in any of them.
-  const QString liczby = QStringLiteral(
-      "select (select count(*) from FK_DOKUMENTY) || '|' || (select count(*) from FK_DEKRETACJA) || '|' || "
-      "(select count(*) from FK_KSIEGOWANIA) from RDB$DATABASE");
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     // Full rights while moving to the document and tab, so navigation cannot fail for lack of
     // rights.
     prawa(true, true, {QStringLiteral("ZaDok"), QStringLiteral("ZaDokSzm")});
-    idzDo(p.dokument);
+    // The ASSERT in idzDo returns only from the helper, so the move itself is wrapped: a failed one
+    // ends the test before the command can run on another document.
+    ASSERT_NO_FATAL_FAILURE(idzDo(p.dokument));
     okno->WybierzZakladke(p.zakladka);
-    // Ends the test if idzDo failed, since its ASSERT returned only from the helper.
-    ASSERT_NO_FATAL_FAILURE();
-    const QString przed = DB().value(liczby).toString();
+    const QStringList przed = stan();
     // Only then is ZaDok withdrawn, just before the command runs.
     prawa(true, true, {QStringLiteral("ZaDokSzm")});
     boxes.clear();
@@ -273,7 +383,7 @@
     p.polecenie(*fasada);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title.trimmed(), QStringLiteral("Brak uprawnień"));
-    EXPECT_EQ(DB().value(liczby).toString(), przed);
+    EXPECT_EQ(stan(), przed);
   }
 }
 
@@ -288,6 +398,8 @@
     bool dostepna, tylkoOdczyt;
   } przypadki[] = {
       {false, true, false, true, true},
+      {false, true, true, true, true},
+      {false, false, false, false, true},
       {true, true, false, true, false},
       {true, true, true, true, true},
       {true, false, false, false, true},
@@ -297,7 +409,7 @@
     // Set before otworz, so each case's window is built with that setting.
     ustawienia->SilowaEdycjaCPV = p.wymuszona;
     otworz();
-    idzDo(5201);
+    ASSERT_NO_FATAL_FAILURE(idzDo(5201));
     ASSERT_NE(okno->StronaZamowien(), nullptr);
     if (!p.pelne) okno->UstawPelnePrawa(false);
     if (p.wiecejKliknieto) {
@@ -330,20 +442,20 @@
   ASSERT_EQ(liczba(annexes), 2);
   const qint64 aneks = DB().value(QStringLiteral("select ID from FK_DOKUMENTY where ID_PIERWOTNY = 5301 and ID <> 5301")).toLongLong();
   // The annex carries 600, the amount the sub-document uses.
-  EXPECT_EQ(DB().value(QStringLiteral("select sum(dk.KWOTA) from FK_DEKRETACJA dk join FK_TERMINY t on t.ID = dk.ID_TERMINY "
-                                      "where t.ID_DOKUMENTY = :A"),
-                       {{QStringLiteral("A"), aneks}})
-                .toDouble(),
-            600.0);
+  EXPECT_EQ(suma(aneks), 600.0);
+  // The release is the annex alone: the superior's own version and the sub-document keep their
+  // amounts.
+  EXPECT_EQ(suma(5301), 1000.0);
+  EXPECT_EQ(suma(5302), 600.0);
   // the sub-document uses all of it now
-  idzDo(5302);
-  boxes.clear();
-  boxes.answer(gui::MsgButton::Ok);
+  ASSERT_NO_FATAL_FAILURE(idzDo(5302));
+  const QStringList przed = stan();
   // All 600 of 5302 is already covered by the annex, so a second release finds nothing.
-  okno->SrodkiUwolnijButton->click();
+  ASSERT_NO_FATAL_FAILURE(kliknij(okno->SrodkiUwolnijButton, {gui::MsgButton::Ok}));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Brak środków do uwolnienia"));
   EXPECT_EQ(liczba(annexes), 2);
+  EXPECT_EQ(stan(), przed);
 }
 
 }  // namespace
